When a default export folder is set, the copy saved there is named after the project. The code never checks how long that name gets. A long project name, or a moderately long one in a script that takes several bytes per character, gives a file name that the file system refuses. The user then gets an error instead of a copy.

Such names should be shortened so that the copy is written, with the timestamp and the extension intact and no character cut in half. Two different long names should not land on the same file. Names that fit should stay as they are.

In `saveIfConfigured` the file name is `sanitize(baseName)`, then the optional stamp, then ".fcpxml". Nothing there measures the result before it goes to `JsonEncoding::writeFileAtomically`. Common Linux file systems accept at most 255 bytes in one file name, and Qt encodes names as UTF-8 there, so a long enough project name makes the write fail. The function then returns "Could not write FCPXML to ...". The export itself is not stopped by this, but the user loses the copy over a name the program could have adjusted.

The limit counts bytes, not characters, which makes it easier to reach than it looks. The stamp takes 18 bytes and the extension 7, so 25 bytes are spent before the project name is counted. A name of 80 Japanese characters at three bytes each takes 240 bytes, and with the stamp the file name comes to 265 bytes. The same project without the stamp needs 247 bytes and is within the limit, so today the outcome can depend on the `includeTimestamp` setting.

I want the shortening in the place where the whole file name is assembled, not in `sanitize`. `sanitize` does not know whether a stamp follows, and `FCPXMLImporter` also calls it, so a length rule there would change results for a caller with different needs. Chopping the finished string is no good either, because it would cut off the extension first and then the stamp. So I build the stamp and extension as one suffix and let a small helper, `fittedFileName`, shorten the stem in front of it.

The atomic write needs some room too. It writes a temporary file and renames it, and the temporary name is probably the target name plus a suffix such as ".XXXXXX", as `QSaveFile` does. That still has to be checked in `writeFileAtomically`, but reserving 7 bytes costs almost nothing. The target is therefore at most 248 bytes, which leaves 223 bytes for the stem with a stamp and 241 without one. A stem within that budget is joined to the suffix unchanged, so ordinary names give the same path as now.

Shortening brings a new risk. Two projects whose long names differ only near the end would become the same file when timestamps are off, and the second export would silently replace the first. That is worse than the present error. I therefore put an underscore and eight hex digits of a SHA-256 hash of the full stem after the shortened part. The hash depends only on the name, so exporting the same project again without a stamp still replaces its own earlier copy, as it does for short names. Eight digits do not make a clash impossible, but they make it very unlikely.

The cut itself must not split a surrogate pair or separate a base letter from its combining mark. I walk the stem with `QTextBoundaryFinder` in grapheme mode and add up UTF-8 sizes until the next grapheme no longer fits. Trimming afterwards avoids a blank just before the hash. If the very first grapheme were larger than the budget, the shortened part would be empty and the name would start with the underscore and hash, which is still a valid file name.

For the 80-character Japanese name with a stamp, the present lines produce 265 bytes and the write fails. With the new lines the stem has 223 bytes, of which the hash mark takes 9, leaving 214. That holds 71 characters, or 213 bytes, and the whole name comes to 247 bytes. For "Cut" with a stamp, both versions give "Cut_", the date and time, and ".fcpxml".

A test should save under a long multi-byte name with the stamp on, expect no failure message, and check that the file in the folder ends with the stamp and ".fcpxml". A second test should turn the stamp off, save two long names that differ only in the last character, and expect two files. A third should use a stem that exactly fills its budget and find it unshortened, with a stem one byte longer carrying the hash.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of an export in the user's configured folder and prepares FCPXML text for the
  * editing application. saveIfConfigured reads the settings at each call, resolves the folder, and
- * builds a sanitized, optionally timestamped file name. It then writes fcpReadyXML's output there.
+ * builds a sanitized, optionally timestamped file name, shortened when the file system would refuse
+ * its length. It then writes fcpReadyXML's output there.
  * Each failure is logged and returned as the user's message through the failure helper.
  */
 #include "export/FCPXMLFolderExporter.h"
@@ -11,8 +12,10 @@
 #include "core/UserDefaults.h"
 #include "fcpxml/FCPXMLDocument.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +25,37 @@
     // a single return.
     klogLine(QStringLiteral("[FolderExport] %1").arg(message), LogLevel::Warning);
     return message;
+}
+
+// The longest file name that common file systems accept, in UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free for the suffix of the temporary file of an atomic write (".XXXXXX").
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+QString fittedFileName(const QString& stem, const QString& suffix)
+{
+    // Only the stem is ever shortened, so the timestamp and the extension in the suffix survive.
+    const QByteArray stemBytes = stem.toUtf8();
+    const qsizetype available = kMaxFileNameBytes - kTemporarySuffixBytes - suffix.toUtf8().size();
+    if (stemBytes.size() <= available)
+        return stem + suffix;
+
+    // Part of a hash of the full stem keeps long names with the same beginning apart.
+    const QByteArray digest = QCryptographicHash::hash(stemBytes, QCryptographicHash::Sha256).toHex().left(8);
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(digest);
+    const qsizetype room = available - mark.size();
+
+    // The cut falls between graphemes, so no surrogate pair or combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += stem.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return stem.left(end).trimmed() + mark + suffix;
 }
 
 }   // namespace
@@ -87,12 +121,11 @@
         return failure(QStringLiteral("Could not create export folder %1: %2")
                            .arg(folder, QStringLiteral("the folder could not be created")));
 
-    QString fileName = sanitize(baseName);
+    QString suffix = QStringLiteral(".fcpxml");
     // The stamp has the form _yyyy-MM-dd_HHmmss and goes before the extension.
     if (includeTimestamp)
-        fileName += QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    fileName += QStringLiteral(".fcpxml");
-    const QString path = QDir(folder).filePath(fileName);
+        suffix.prepend(QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    const QString path = QDir(folder).filePath(fittedFileName(sanitize(baseName), suffix));
     QString error;
     if (!JsonEncoding::writeFileAtomically(path, fcpReadyXML(xml).toUtf8(), &error))
         return failure(QStringLiteral("Could not write FCPXML to %1: %2").arg(path, error));
